The damaged-resource tests ask only whether a parser accepts its bytes. Damage that leaves a resource acceptable is therefore barely covered: a dialog could report the wrong number of items, or an image the wrong number of pixels, and no test would notice. Please cover damage at each position of the sample dialogs, menu, icons, bitmap and icon group that these tests already use. A parser may refuse such data or accept it, but what it accepts must be consistent with itself, and the sanitizer build should see those reads too. Existing refusal checks must stay.

The four wrappers parseDialog, parseMenu, parseDib and parseIconImage each decode into a local object, return the parser's bool and let the object go. The comment above them says so openly: these tests ask only whether the data was accepted. That is enough for damage that must be refused, but it says nothing about data that gets through.

Plenty of damage does get through legitimately. A changed coordinate in a dialog, a different letter in a menu text or another colour in a bitmap leaves a valid resource, so a test cannot demand refusal there. What it can demand is that an accepted result agrees with itself and with the bytes it came from. It can also make sure that each such read happens in a buffer of the exact size, where the sanitizer build would notice a read past the end.

I want conditions that follow from the documented form of each result, not from the sample data. For images the rule is simple: DecodedImage holds top-down rows of 32-bit pixels, so pixels.size() must equal width times height. I convert both factors to size_t before multiplying. A negative dimension would then turn into a huge number and fail the comparison, so it could not slip through.

For dialogs, the count at offset 8 says how many items follow, so an accepted template must have exactly that many entries in items. Reading data[8] and data[9] is safe at that point, because the parser has already accepted a header that is longer than ten bytes. I also check that an item with a textOrdinal has no text, since the ordinal is set only when the text field held the 0xFFFF marker instead of a string.

For menus, the flags are documented as the option word without kMenuEnd, and a popup has id 0. An item that is not a popup has nowhere to get children from. These rules hold at every depth, so the check has to descend into children; looking at the top level alone would miss most of a nested menu.

For bitmaps there is a second function worth pairing with the decoder. checkDib promises to tell whether decodeDib would succeed, and the picture's size, without decoding. I call it on every input that parseDib receives, so its own reads are exercised as well. When decodeDib accepts, I require checkDib to accept and to give the same width and height.

I do not require the opposite direction, that a refusal by decodeDib is always matched by checkDib. A pixel can name a colour outside the table, and whether checkDib scans the pixel bits for that still has to be checked. A sweep over pixel bytes could run into exactly this case, so a strict comparison would rest on a guess. The direction I do assert is the one a caller depends on when a bitmap really is usable.

I put these conditions in the wrappers rather than only in a new test. Every existing use of a wrapper then gains them on its accepting path, including the intact data that the truncation helper parses first. The refusing path still returns false as before, so the existing refusals keep their meaning. The comment that says the result is dropped becomes false and has to change along with the wrappers, and so does the opening comment of the file, which speaks of refusal alone.

The damage itself should be systematic. Hand-picked cases need a known offset and a known verdict, and there are few of those. Instead, I go over each offset and write 0x00, 0x01, 0x7F, 0x80 and 0xFF there in turn. These are the values that turn counts to zero, make fields small, or push a signed or unsigned field to its limits. Random bytes would be an alternative, but a failure would then be harder to repeat, and the fixed set already reaches each position.

One byte at a time cannot produce the 0xFFFF marker from ordinary text, though, and that marker makes a dialog parser read another word after it. So I also write the word 0xFFFF at each offset that has a following byte. At the last byte there is no room for a word, and putU16 never grows the vector, so the bound offset + 1 < whole.size() matters.

Take a dialog whose item count is 1, stored as 01 00 at offsets 8 and 9. Writing 0x00 at offset 8 declares no items. Under the present wrapper, a parser that accepted this and still returned one item would simply yield true. With the new condition, declaredItems is 0 and dialog.items.size() is 1, so the test fails and names byte 8 as the cause. A correct parser returns no items and passes, and a parser that refuses the bytes passes as well.

An image gives a similar picture. For a 1x1 bitmap an accepted result must hold one pixel, and checkDib must report 1 and 1. If decodeDib returned true with an empty pixels vector, today's parseDib would hand back true without complaint, whereas the new one compares 0 with 1 and fails.

The icon group test has its own decode lambda, which shares one DecodedImage across all its calls. Once the result is inspected, that sharing is a poor idea, because leftovers from an earlier call could hide or cause a mismatch. I move the image inside the lambda and apply the same pixel condition there. The sweep wraps decode in the pointer-and-size signature and copies the bytes into a fresh vector each time, so the size stays exact. A damaged group may name a different icon or one that does not exist; both outcomes are fine as long as an accepted picture is whole.

The sweep works on one copy and puts the original bytes back after each offset, so damage never accumulates and a failure points to a single place. Because the conditions fail inside the wrappers, a SCOPED_TRACE gives the offset and the value written. The sweep also starts by requiring the intact resource to parse, since a sample that is refused from the start would make all the later calls pointless. The result of each damaged parse is deliberately ignored, as both answers are allowed.

@@ -1,5 +1,6 @@
-// A damaged resource must be refused, never read past its end. Each test
-// copies the data into a buffer of exactly the damaged size, so the
+// A damaged resource must be refused or, where the damage leaves a valid form,
+// parsed into a result that agrees with itself. It is never read past its end:
+// each test copies the data into a buffer of exactly the damaged size, so the
 // sanitizer build catches any read beyond it.
 #include <gtest/gtest.h>
 
@@ -31,26 +32,63 @@
   }
 }
 
-// The parse wrappers share the Parse signature and drop the decoded result, since these tests ask
-// only whether the data was accepted.
+// A negative dimension becomes a huge size_t, so it fails the comparison too.
+void expectPixelsMatchSize(const layer::DecodedImage& image) {
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+}
+
+// Checks the rules that hold for every parsed menu, at every depth.
+void expectConsistentMenu(const std::vector<layer::MenuTemplateItem>& items) {
+  for (const layer::MenuTemplateItem& item : items) {
+    EXPECT_EQ(item.flags & layer::kMenuEnd, 0);
+    if ((item.flags & layer::kMenuPopup) != 0) {
+      EXPECT_EQ(item.id, 0);
+    } else {
+      EXPECT_TRUE(item.children.empty());
+    }
+    expectConsistentMenu(item.children);
+  }
+}
+
+// The parse wrappers share the Parse signature and return whether the data was accepted. A result
+// that was accepted must also agree with itself, whatever the data held.
 bool parseDialog(const unsigned char* data, size_t size) {
   layer::DialogTemplate dialog;
-  return layer::parseDialogTemplate(data, size, dialog);
+  if (!layer::parseDialogTemplate(data, size, dialog)) return false;
+  // The item count is the word at offset 8.
+  const size_t declaredItems = data[8] + data[9] * 256u;
+  EXPECT_EQ(dialog.items.size(), declaredItems);
+  for (const layer::DialogItemTemplate& item : dialog.items) {
+    EXPECT_TRUE(item.textOrdinal == 0 || item.text.empty());
+  }
+  return true;
 }
 
 bool parseMenu(const unsigned char* data, size_t size) {
   std::vector<layer::MenuTemplateItem> menu;
-  return layer::parseMenuTemplate(data, size, menu);
-}
-
+  if (!layer::parseMenuTemplate(data, size, menu)) return false;
+  expectConsistentMenu(menu);
+  return true;
+}
+
+// checkDib runs on refused data as well, so the sanitizer build watches its reads too.
 bool parseDib(const unsigned char* data, size_t size) {
+  int width = 0, height = 0;
+  const bool checked = layer::checkDib(data, size, width, height);
   layer::DecodedImage image;
-  return layer::decodeDib(data, size, image);
+  if (!layer::decodeDib(data, size, image)) return false;
+  expectPixelsMatchSize(image);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  return true;
 }
 
 bool parseIconImage(const unsigned char* data, size_t size) {
   layer::DecodedImage image;
-  return layer::decodeIconImage(data, size, image);
+  if (!layer::decodeIconImage(data, size, image)) return false;
+  expectPixelsMatchSize(image);
+  return true;
 }
 
 TEST(DamagedResources, TruncatedDataIsRefused) {
@@ -76,6 +114,28 @@
 void putU32(std::vector<unsigned char>& bytes, size_t offset, uint32_t value) {
   putU16(bytes, offset, static_cast<uint16_t>(value & 0xFFFF));
   putU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Damages each position in turn. Some damage leaves a valid resource, so either answer is allowed
+// and the result of parse is ignored; parse itself checks what it accepts.
+void expectDamagedBytesHandled(const std::vector<unsigned char>& whole, const Parse& parse) {
+  ASSERT_TRUE(parse(whole.data(), whole.size()));
+  std::vector<unsigned char> damaged = whole;
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "byte " << offset << " set to " << value);
+      damaged[offset] = static_cast<unsigned char>(value);
+      parse(damaged.data(), damaged.size());
+    }
+    // 0xFFFF marks an ordinal in a dialog, which no single byte can turn ordinary text into.
+    if (offset + 1 < whole.size()) {
+      SCOPED_TRACE(testing::Message() << "word at " << offset << " set to 0xFFFF");
+      putU16(damaged, offset, 0xFFFF);
+      parse(damaged.data(), damaged.size());
+      damaged[offset + 1] = whole[offset + 1];
+    }
+    damaged[offset] = whole[offset];
+  }
 }
 
 TEST(DamagedResources, CorruptFieldsAreRefused) {
@@ -134,6 +194,18 @@
   }
 }
 
+TEST(DamagedResources, AcceptedDamageGivesAConsistentResult) {
+  expectDamagedBytesHandled(bytesOf(findById(layer::kResourceTypeDialog, 101)), parseDialog);
+  expectDamagedBytesHandled(bytesOf(findById(layer::kResourceTypeDialog, 106)), parseDialog);
+  expectDamagedBytesHandled(bytesOf(findById(layer::kResourceTypeMenu, 102)), parseMenu);
+  expectDamagedBytesHandled(bytesOf(findById(layer::kResourceTypeIcon, 1)), parseIconImage);
+  expectDamagedBytesHandled(bytesOf(findById(layer::kResourceTypeIcon, 2)), parseIconImage);
+  const layer::ResourceEntry* bitmap =
+      layer::findResource("IDB_BITMAP", rctest::intResource(layer::kResourceTypeBitmap));
+  ASSERT_NE(bitmap, nullptr);
+  expectDamagedBytesHandled(bytesOf(bitmap), parseDib);
+}
+
 TEST(DamagedResources, PaletteIndexOutsideTheTableIsRefused) {
   // A 1x1 4-bit image that declares a two-colour table but uses index 5.
   std::vector<unsigned char> dib(40 + 2 * 4 + 4, 0);
@@ -157,14 +229,17 @@
   const layer::ResourceEntry* group = findById(layer::kResourceTypeGroupIcon, 1);
   ASSERT_NE(group, nullptr);
   std::vector<unsigned char> bytes = bytesOf(group);
-  layer::DecodedImage image;
   // Copies the real entry and swaps only its data and size, keeping its other fields. The entry
-  // points into the by-value parameter, so it is valid only during this call.
+  // points into the by-value parameter, so it is valid only during this call. Each call decodes
+  // into a fresh image, so nothing left from an earlier one can affect the pixel check.
   auto decode = [&](std::vector<unsigned char> data) {
     layer::ResourceEntry entry = *group;
     entry.data = data.data();
     entry.size = static_cast<uint32_t>(data.size());
-    return layer::decodeIconGroup(entry, 16, image);
+    layer::DecodedImage image;
+    if (!layer::decodeIconGroup(entry, 16, image)) return false;
+    expectPixelsMatchSize(image);
+    return true;
   };
   EXPECT_TRUE(decode(bytes));
   std::vector<unsigned char> missingImage = bytes;
@@ -180,6 +255,10 @@
   // Losing one byte leaves the last entry incomplete.
   std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(decode(cut));
+  // Other damage may select another icon or none, but an accepted picture must be whole.
+  expectDamagedBytesHandled(bytes, [&](const unsigned char* data, size_t size) {
+    return decode({data, data + size});
+  });
 }
 
 }  // namespace
